The marker search depends on `memmem`, which is an extension and not part of standard C or C++, so this source cannot be built with a toolchain whose C library lacks it, as is the case on Windows. Please make the search in `MarkerFinder::feed` work with the standard library alone. Callers must notice no difference: the same team positions in the same order, including markers that straddle two blocks. The search should stay quick on large blocks, because whole files are scanned through it, and it must never read outside the bytes it is given.

`searchRange` finds each marker by calling `::memmem` on the rest of the buffer. That function is a C library extension: glibc declares it, but neither the C nor the C++ standard does, and the usual Windows C runtimes do not have it. Where it is missing, this source does not compile at all. Nothing else in `searchRange` is tied to a platform, so the substring search is the only thing I need to replace.

The standard candidates are `std::search` and a `std::memchr` followed by a `std::memcmp`. `std::search` with plain iterators is typically a byte-by-byte loop, which is a poor fit for a routine that scans whole files. `memchr` is normally well tuned in every C library, so it can skip quickly over bytes that cannot belong to a marker. The header's comment on its `Portable` search also describes this approach, with `memchr` on the byte 0x12 and then a compare, so I follow that choice.

Which byte to look for matters, because every false hit costs a compare. The zero and 0xFF bytes of `kTeamMarker` are likely to be common in binary data. The first byte, 0x62, is the letter b in ASCII and can turn up in any name. The byte 0x12 is a control character that text hardly ever contains, and it stands at index 10 of the marker. I write that index down as a constant and tie it to the table with a `static_assert`, so a changed marker stops the build instead of silently breaking the search.

Looking for a byte in the middle of the marker makes the bounds the delicate part. A marker starting at `from` or later has its 0x12 at `from + 10` or later, and a marker that fits in `size` bytes has it at `size - 10` or earlier. If `memchr` gets exactly that window, subtracting 10 from a hit can never go below `from`, and the 20-byte compare can never run past the end. With `size` equal to 20 and `from` equal to 0, the window is the single byte at offset 10. The loop condition tests `from < size` before it subtracts, so the unsigned difference cannot wrap. After a failed compare the search moves on by one start position, so a stray 0x12 just ahead of a real marker cannot hide it.

The `limit` parameter also turns out to be unnecessary. The second call passes `size` as the limit, which excludes nothing. In the first call, `joint` holds `tailSize_` bytes of tail and at most 19 bytes of the block, so a 20-byte marker that fits there starts at `tailSize_ - 1` at the latest. Both calls start at 0 as well. I therefore pass only the buffer and its size, and state the reason beside the call on `joint`, because that is what prevents a marker from being reported twice.

Take a first block of 40 bytes with a marker at offset 15 and a stray 0x12 at offset 12. Today `memmem` returns offset 15 and `onMarker` receives 35. In the new search, `memchr` covers offsets 10 to 30 and stops at 12, and the compare at offset 2 fails. The next window starts at 13, the hit at 25 gives offset 15, the compare succeeds, and `onMarker` again receives 35. Only 5 bytes remain after that, so the search ends.

For a straddling marker, take one at stream offset 10, with 15 bytes fed first and 25 bytes after them. On the second call `joint` has 15 + 19 = 34 bytes. Today the hit at 10 is below the limit of 15, and the reported position is 30. The new search looks for 0x12 from offset 10 to 24, finds it at 20, gets the start 10, and reports 30 too.

Tests should pin down markers at the very start and very end of a block, two markers back to back, every split point of a marker across two blocks, and stray 0x12 bytes shortly before a marker. A block made up entirely of 0x12 is the worst case, with one failed compare per start position, but the work still grows linearly with the block size. Since `bench/scan_bench.cpp` already drives `feed`, it is the place to check the speed on realistic data.

@@ -9,17 +9,34 @@
 
 constexpr std::size_t kMarkerLength = kTeamMarker.size();
 
-// Offsets of every marker that starts in [from, limit) of data[0, size).
+// Where the marker's byte 0x12 lies. The search looks for that byte first: text hardly
+// ever holds it, while the marker's 0x00, 0xFF and letters are common.
+constexpr std::size_t kAnchor = 10;
+static_assert(kTeamMarker[kAnchor] == 0x12, "the anchor is the marker's byte 0x12");
+
+// Offset of the first marker that starts at or after `from` and lies wholly inside
+// data[0, size); `size` if there is none.
+std::size_t findMarker(const Byte* data, std::size_t size, std::size_t from) {
+    while (from < size && size - from >= kMarkerLength) {
+        // Only where the anchor of a marker that fits can be, so the compare stays inside.
+        const std::size_t first = from + kAnchor;
+        const std::size_t last = size - (kMarkerLength - kAnchor);
+        const void* hit = std::memchr(data + first, kTeamMarker[kAnchor], last - first + 1);
+        if (hit == nullptr) return size;
+        const auto at = static_cast<std::size_t>(static_cast<const Byte*>(hit) - data) - kAnchor;
+        if (std::memcmp(data + at, kTeamMarker.data(), kMarkerLength) == 0) return at;
+        from = at + 1;
+    }
+    return size;
+}
+
+// Calls onStart with the offset of every marker wholly inside data[0, size), in order.
 template <typename F>
-void searchRange(const Byte* data, std::size_t size, std::size_t from, std::size_t limit,
-                 F&& onStart) {
-    while (from < limit && size - from >= kMarkerLength) {
-        const void* hit = ::memmem(data + from, size - from, kTeamMarker.data(), kMarkerLength);
-        if (hit == nullptr) return;
-        const auto at = static_cast<std::size_t>(static_cast<const Byte*>(hit) - data);
-        if (at >= limit) return;
+void forEachMarker(const Byte* data, std::size_t size, F&& onStart) {
+    std::size_t at = findMarker(data, size, 0);
+    while (at < size) {
         onStart(at);
-        from = at + kMarkerLength;  // markers never overlap
+        at = findMarker(data, size, at + kMarkerLength);  // markers never overlap
     }
 }
 
@@ -35,7 +52,8 @@
         const std::size_t head = std::min(size, kCarry);
         std::copy_n(tail_.begin(), tailSize_, joint.begin());
         std::copy_n(data, head, joint.begin() + static_cast<std::ptrdiff_t>(tailSize_));
-        searchRange(joint.data(), tailSize_ + head, 0, tailSize_, [&](std::size_t at) {
+        // At most kCarry bytes follow the tail, so a marker that fits starts in the tail.
+        forEachMarker(joint.data(), tailSize_ + head, [&](std::size_t at) {
             const std::int64_t start = blockStart - static_cast<std::int64_t>(tailSize_) +
                                        static_cast<std::int64_t>(at);
             onMarker(start + static_cast<std::int64_t>(kMarkerLength));
@@ -43,7 +61,7 @@
     }
 
     // Markers wholly inside this block.
-    searchRange(data, size, 0, size, [&](std::size_t at) {
+    forEachMarker(data, size, [&](std::size_t at) {
         onMarker(blockStart + static_cast<std::int64_t>(at + kMarkerLength));
     });
 
